The sequence tests only reach a point on a timeline by letting frames run up to it. Moving a sequence's playhead directly is not covered: jumping forward or back with Goto, and returning to the start with Rewind. Please cover both, checking where the box ends up, that the jump itself runs no callbacks, and that playing on afterwards runs the callbacks ahead as usual.

The fixture gives a test a clock, a log of notes and a linear move along x, so the natural way to check a timeline is to call Play and see what has happened. That exercises a playhead that advances one frame at a time. A playhead that is placed somewhere takes a different route: Goto and Rewind are documented to move it without callbacks, and the sequence still has to leave its children where that time puts them. A mistake there, such as running a skipped callback or leaving a later move applied after a jump back, would not show in a test that only calls Play.

Both cases need the same timeline: a move to 1 over 0.5 s, a note "middle", a move to 2 over another 0.5 s and a note "end". I put it in the fixture as TwoMoves, next to X and Note, because building it twice would bury the few lines that differ. Since X is linear and each move covers one unit in half a second, x is always twice the playhead. That makes each expected value easy to check by hand.

For Goto, a jump to 0.75 before any frame has run should give x = 1.5 with an empty log. This also shows that the second move reads its start after the first has reached 1. Jumping back to 0.25 should give 0.5, still with an empty log, so the second move has to be undone before the first is placed. Playing 0.25 s then brings the playhead to 0.5, where x is 1 and "middle" runs, although the playhead has already been past that point silently. Another 0.5 s ends at x = 2 with "middle" and "end" in the log. With Play alone this timeline reaches x = 1.5 only after 0.75 s, and by then "middle" is already in the log.

For Rewind, I play 0.75 s first, so x is 1.5 and "middle" has run once. After the rewind x should be 0, the log unchanged, and the sequence active but not playing. Half a second of frames must leave x at 0, which tells a real pause from a mere jump to the start. Once the sequence is resumed, a full second should reach 2 and run "middle" a second time, followed by "end".

I pass true as the second argument to both Goto calls, so the test states that playback continues. The header does not spell out what the default does to a sequence that is already playing, so I do not pin that down here. All the times are multiples of the 0.125 s frame, which keeps the sums exact, and the expectations rest on the documented behaviour of the handle, so the engine itself needs no change.

@@ -39,6 +39,12 @@
     // Linear, so a value at a sample time is plain proportion: halfway through a move from 0 to 1
     // it is 0.5.
     Tween X(float end, float duration) { return Tween::MoveX(t, end, duration).SetEase(Ease::Linear); }
+    // Moves to 1, notes "middle" at 0.5, moves to 2 and notes "end" at 1: x is twice the playhead.
+    Sequence TwoMoves() {
+        Sequence s = Sequence::Create();
+        s.Append(X(1, 0.5f)).AppendCallback(Note("middle")).Append(X(2, 0.5f)).AppendCallback(Note("end"));
+        return s;
+    }
     float x() const { return t.position().x; }
 };
 
@@ -199,6 +205,39 @@
     EXPECT_TRUE(Log::Contains("inside a sequence", LogLevel::Warning));
 }
 
+TEST_F(SequenceTest, GotoMovesThePlayheadSilentlyEitherWay) {
+    Sequence s = TwoMoves();
+    s.Goto(0.75f, true);
+    EXPECT_FLOAT_EQ(x(), 1.5f);
+    s.Goto(0.25f, true); // the second move is undone, the first is halfway
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_TRUE(log.empty());
+    // Playing on from 0.25 runs what lies ahead, "middle" included, though a jump has passed it.
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "end"}));
+}
+
+TEST_F(SequenceTest, RewindWaitsAtTheStartUntilPlayedAgain) {
+    Sequence s = TwoMoves();
+    Play(0.75f);
+    EXPECT_FLOAT_EQ(x(), 1.5f);
+    s.Rewind();
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Play(0.5f); // paused, so these frames change nothing
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    s.Play();
+    Play(1);
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle", "end"}));
+}
+
 TEST_F(SequenceTest, ATargetDyingMidSequenceLeavesTheRestRunning) {
     GameObject* doomed = tw.Create("doomed");
     Sequence s = Sequence::Create();
